AbsTreeItemModel mishandles nodes that are not in the model. Adding a child to an unattached node, or clearing such a node's children, is announced to views as a change to the top-level rows, although none of those rows has changed. indexOf also returns a valid-looking index for a nested node of another tree, and removeNode acts on such a node instead of leaving it alone.

Changes below an unattached node should still happen, but without any notification. indexOf should return the invalid index for nodes outside the model, including anything below children that removeChildren has just taken out, and removeNode should ignore them. Otherwise views lose track of the real rows.

The model uses the invalid QModelIndex for two different things. indexOf returns it for a null node, where it correctly addresses the top level, and also for a node whose row cannot be found. insertNode and removeChildren pass the result of indexOf straight to beginInsertRows or beginRemoveRows, so they cannot tell "the parent is the top level" from "the parent is not in this model". In the second case, views are told that top-level rows have appeared or gone, while the vector that changes belongs to a node they have never seen.

Take a model with two roots and a node P that has been constructed but not inserted. Calling appendNode with P and a child reaches insertNode with row 0. Under the present lines, indexOf(P) is invalid, so beginInsertRows announces row 0 at the top level, and then the child goes into P's children. The model still has two roots, but Qt shifts the persistent indexes of both down by one, and a view believes there is a third row. Under the new lines, the child lands in P with its parent pointer set, and no signal is emitted.

Removal has the same fault in the other direction. If P is unattached and holds three children, removeChildren(P) currently announces the removal of top-level rows 0 to 2, which is more rows than a model with two roots has. With the new lines, the three children are still detached and deleted, but the begin and end calls are skipped. Passing null to removeChildren must keep announcing everything, because null does mean the top level.

The second part of the problem is in rowOf. For a node without a parent it searches m_roots, so a root of another tree correctly gives -1. For a node with a parent it returns rowInParent without asking whether that parent belongs to this model. If a nested node of another tree sits at row 1 under its parent, rowOf returns 1 and indexOf creates an index for it that carries this model. The comment in removeNode says that a node outside the model is left alone, but such a nested node passes the check on row.

I therefore make rowOf follow the parent pointers to the topmost ancestor and look for that ancestor in m_roots first. If it is not there, the result is -1 at any depth. If it is there, a root gets its position from the same search, and a nested node still gets its row from rowInParent. For the nested node at row 1 of another tree, the answer changes from 1 to -1, so indexOf returns the invalid index and removeNode returns early.

With that in place, insertNode and removeChildren can decide from values they already need. Each computes the parent index once and treats the change as attached when the parent is null or the index is valid. I considered rejecting an unattached parent outright, but insertNode takes ownership of the node through a unique_ptr, so a refusal would destroy the child and leave the caller with no useful result. Performing the change quietly also makes it possible to fill a node first and then insert it with a single notification.

One detail in removeChildren needs care. The children it takes out keep their parent pointer until they are deleted, and deletion happens after endRemoveRows. A slot on rowsRemoved that asks for the index of a grandchild would therefore walk up through the removed child into the live tree and find a root in m_roots. I clear the parent pointer of each removed child before endRemoveRows, so the walk stops at the detached child and the answer is -1. A slot that reads the parent of a removed child at that moment sees null instead of the old parent.

removeNode does not need the same step. It empties the node through removeChildren first, and once the node has left its siblings, rowInParent no longer finds it there. Its notifications can also stay unconditional, because a non-negative row now means that the node is in this model, and so is its parent.

The cost is a walk up the ancestors plus a scan of m_roots for each lookup of a nested node, on top of the sibling search that already exists. Trees of this sort are probably shallow with few roots, so I accept that rather than store a model pointer in each node. One limit remains: a parent that belongs to another live model looks the same as an unattached one, so inserting under it changes that tree silently. That is still a caller's mistake, and this model cannot send the other model's signals.

Tests should watch rowsInserted and rowsRemoved. Adding and clearing children under an unattached node should emit neither, while the node's child count still changes. Inserting the filled node as a root should emit one rowsInserted, after which indexOf of its child is valid with the right parent. A nested node of a second model should give an invalid index and survive removeNode. A slot on rowsRemoved should get an invalid index for a grandchild below the removed children. Ordinary insertions and removals under null and under attached nodes should keep their present signals, because MainWindow calls removeChildren and removeNode on this model.

@@ -3,8 +3,10 @@
  * top-level nodes sit in m_roots, the rest in their parent's children vector, and each node keeps
  * a raw pointer to its parent. Every QModelIndex carries its node as the internal pointer, so
  * nodeOf turns an index back into a node, while a node's row is found by a linear search of its
- * siblings. insertNode, appendNode, removeChildren and removeNode wrap each change to a vector in
- * the begin and end notifications that views rely on.
+ * siblings. insertNode, appendNode, removeChildren and removeNode wrap each change to a vector of
+ * this model in the begin and end notifications that views rely on. A node belongs to the model
+ * when its topmost ancestor is in m_roots; changes below any other node are made without a
+ * notification, since no view can see them.
  */
 #include "ui/AbsTreeItemModel.h"
 
@@ -75,8 +77,9 @@
 QModelIndex AbsTreeItemModel::indexOf(const _ItemNode* node) const
 {
     const int row = rowOf(node);
-    // Parent indexes always use column 0; a null or unattached node gives the invalid index, which
-    // is how the top level is addressed.
+    // Parent indexes always use column 0. A null node gives the invalid index, which is how the top
+    // level is addressed. A node outside this model gives it too, so code that notifies views has to
+    // tell the two cases apart.
     return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<_ItemNode*>(node));
 }
 
@@ -84,12 +87,17 @@
 {
     if (!node)
         return -1;
-    if (node->parent)
-        return node->rowInParent();
+    // A row among siblings says nothing about which tree they are in, so the topmost ancestor is
+    // looked up among the roots first.
+    const _ItemNode* top = node;
+    while (top->parent)
+        top = top->parent;
     const auto it =
         std::find_if(m_roots.begin(), m_roots.end(),
-                     [node](const std::unique_ptr<_ItemNode>& root) { return root.get() == node; });
-    return it == m_roots.end() ? -1 : int(it - m_roots.begin());
+                     [top](const std::unique_ptr<_ItemNode>& root) { return root.get() == top; });
+    if (it == m_roots.end())
+        return -1;
+    return node->parent ? node->rowInParent() : int(it - m_roots.begin());
 }
 
 std::vector<std::unique_ptr<AbsTreeItemModel::_ItemNode>>& AbsTreeItemModel::siblingsOf(_ItemNode* parent)
@@ -111,11 +119,17 @@
     row = std::clamp(row, 0, int(siblings.size()));
     node->parent = parent;
     _ItemNode* added = node.get();
+    // An invalid index means the top level only when parent is null. Otherwise parent is not in this
+    // model, and announcing the row would report a new root that does not exist.
+    const QModelIndex parentIndex = indexOf(parent);
+    const bool attached = !parent || parentIndex.isValid();
     // beginInsertRows must run before the vector changes and endInsertRows after it, so that
     // attached views see consistent rows.
-    beginInsertRows(indexOf(parent), row, row);
+    if (attached)
+        beginInsertRows(parentIndex, row, row);
     siblings.insert(siblings.begin() + row, std::move(node));
-    endInsertRows();
+    if (attached)
+        endInsertRows();
     return added;
 }
 
@@ -125,18 +139,28 @@
     auto& children = siblingsOf(node);
     if (children.empty())
         return;
-    beginRemoveRows(indexOf(node), 0, int(children.size()) - 1);
+    // As in insertNode: the children of a node outside this model go without a notification.
+    const QModelIndex parentIndex = indexOf(node);
+    const bool attached = !node || parentIndex.isValid();
+    if (attached)
+        beginRemoveRows(parentIndex, 0, int(children.size()) - 1);
     // Detached before they are deleted, so nothing reaches a half-deleted node through the list.
     auto removed = std::move(children);
     children.clear();
+    // Unlinked as well, so that rowOf does not climb from a removed subtree back into the model
+    // while slots handle the removal.
+    for (const auto& child : removed)
+        child->parent = nullptr;
     // removed goes out of scope after endRemoveRows, so the nodes are deleted only once views have
     // been told.
-    endRemoveRows();
+    if (attached)
+        endRemoveRows();
 }
 
 void AbsTreeItemModel::removeNode(_ItemNode* node)
 {
-    // -1 for null or for a node not in this model, which is then left alone.
+    // -1 for null or for a node not in this model, however deep it sits in its own tree; it is then
+    // left alone. Any other row means that the parent is in this model too, or is the top level.
     const int row = rowOf(node);
     if (row < 0)
         return;
